When packing, a folder whose listing fails partway is stored as if it were complete, without a message. An argument that cannot be looked up is always reported as "cannot find", whatever the cause. The log should say what went wrong, so users can trust and correct their packages.

The loop in addDirectoryContents treats every false from scanner.next(fe) as the end of the listing: it deletes fe and breaks. FoundEntry has an error member, which is set when a lookup fails for a reason other than a missing file, but it is thrown away with the entry. If the system refuses to list a folder, its contents are silently left out. addArgument has a similar weakness. Each failed findOne produces "cannot find", even if the name is correct and access is denied, or if the argument is a pattern, which findOne does not accept.

The information is already in fe, so I read it at the two points of failure instead of querying the system again. In the loop this has to happen before delete fe. Each iteration allocates a new FoundEntry, so an error value cannot carry over from an earlier entry. I include found.size() in the message because a listing can fail at once or after some entries. For arguments I test for wildcards first, since that cause is visible in the name itself, then fe.error, and otherwise keep the present text.

Take the argument *.txt when findOne refuses it. Today the log says "cannot find *.txt", which is puzzling when text files are there. With the change it adds that wildcards are not expanded. For a folder data whose listing fails after 3 entries, nothing is logged today; the new line reads "cannot list all of data: stopped after 3 entries".

Failed arguments still set ok to false, and the packer then stops with OpenError. I leave ok alone for a failed listing, because this is about diagnostics and the entries already found are still packed. However, logError also counts an error, so I still have to check whether the packer's exit code depends on that count. Tests should pin down that a mistyped name keeps its exact message, that a pattern gets the longer one, and that an empty, readable folder logs nothing. The last case relies on the scanner leaving error false at a normal end, which its description implies.

@@ -90,6 +90,11 @@
     for (;;) {
       auto* fe = new FoundEntry;
       if (!scanner.next(fe)) {
+        // False is the normal end of the listing as well as a failure; only error tells them
+        // apart. Unreported, a folder cut short would pass for a complete one.
+        if (fe->error)
+          logError("cannot list all of %s: stopped after %u entries", hostDir.c_str(),
+                   static_cast<unsigned>(found.size()));
         delete fe;
         break;
       }
@@ -126,7 +131,15 @@
     stripTrailingSeparators(host);
     FoundEntry fe;
     if (!findOne(host.c_str(), nullptr, &fe)) {
-      logError("cannot find %s", argument.c_str());
+      // A pattern, a name the system refuses to look up and a mistyped name each need
+      // something else from the user, so each gets its own text.
+      if (hasWildcards(host.c_str(), nullptr))
+        logError("cannot find %s: wildcards are not expanded, name the files or their folder",
+                 argument.c_str());
+      else if (fe.error)
+        logError("cannot access %s", argument.c_str());
+      else
+        logError("cannot find %s", argument.c_str());
       ok = false;
       return;
     }
